The virtualization tests leave much of the documented behaviour unchecked. Most evidence fields are never tested against the file they come from, and few table cases have two probes disagree. No test pins that a cached result survives when a slower probe finishes later. The test of the process-wide result also reads the real machine's os-release, so its outcome can depend on where it runs.

Please extend the tests to cover these points, and to show that forgetting the result leads to a new probe. Isolate the process-wide test from the machine. Detection itself must not change.

Detection has two halves, and the tests are uneven across them. The decision half is a table of evidence values with expected results. The gathering half turns files under HOST_PROC and HOST_ETC into those values. VirtualizationEvidence has twelve fields, and the header ties each one to a path. If two of those paths were swapped, the decision table would still pass, because it fills the fields directly and reads no file.

So the first need is a test that writes one file per probe and checks each field. I give each file a different text, because identical texts would hide a swap. The paths come from the header: xen/capabilities, modules, cpuinfo, bus/pci/devices, bc/0, vz, self/status, 1/environ and self/cgroup below HOST_PROC, and os-release below HOST_ETC. A TempDir suits this better than another fixture tree, because the input then stands next to the expectation.

The two openvz flags need some care, since both only say that a path exists. If I create bc/0 and vz together, a swap between the flags goes unnoticed. I therefore create bc/0 first, expect openvz_bc0_exists to be true and openvz_vz_exists to be false, then create vz and gather again. The xen directory needs no step of its own, because TempDir::Write creates parent directories, so writing xen/capabilities also makes xen exist.

The counterpart is a host where none of these files exists. The header promises nullopt for a text whose file does not exist, and false is the default for the flags. With both directories empty, the eleven fields fed from them must be empty, apart from the flags, which must be false. The decision from that evidence must be an empty Virtualization.

One field cannot be controlled this way. lxc_version_exists comes from /usr/bin/lxc-version, which neither environment variable moves. I assert nothing about it directly. The final decision in the empty case still holds on a machine that has that program, because the table's comment says lxc-version counts only when a cgroup file was read, and here there is none.

The second need is in the table. The header says a later probe overrides what an earlier one found, but a case that sets a single field cannot show that. I want cases where both probes match and disagree. With xen_exists true and modules holding "kvm_intel 1 0\nkvm 2 1\n", the xen probe alone gives xen and guest, while the modules probe gives kvm and host. The result must be kvm and host, so both members change and a partial override would show up.

Nested virtualization is the more realistic conflict. A guest can load the kvm modules itself, so modules says host while cpuinfo names the QEMU virtual CPU. The later cpuinfo probe must win and give kvm and guest. The virtio-pci probe is different, since it sets only the role. The present case for it starts from empty evidence and expects an empty system, which cannot tell keeping the system from clearing it. Starting from a kvm host and expecting kvm and guest separates the two.

The vserver probe is the mirror image, because it takes the system and leaves the role. Its present case gets the guest role from xen. With "VxID:\t40\n" as the only evidence, the role must stay empty, so I add that case. The comment above the table speaks of keeping xen's guest role, which becomes too narrow, so I reword it to describe the rule for both partial probes.

The last two table gaps concern text handling. The coreos case shows os_release replacing a docker result with rkt and host, but nothing next to it shows that another ID leaves the docker result alone. For unfinished lines, the present input is "1:cpu:/docker/x" without a newline, and the result is empty. That would also be true if the whole text were thrown away. With "12:pids:/docker/x\n1:name=systemd:/lxc/c1", the finished first line must count and the unfinished second must not, so the expected value is docker and guest.

The third need is the cache. The header says a result finished later than another is dropped. The concurrent test has eight threads race, but whether two probes really overlap depends on the scheduler. I want the overlap to be certain. If the outer probe itself calls Get on the same cache, the inner result of kvm and guest is always stored before the outer probe returns lxc and guest. The outer Get must then return kvm and guest.

I considered two threads and a latch for this, but the nested call gives the same order with no synchronisation to get wrong. It does rely on the probe running without the cache's lock held. The documented rule already implies that, since a result could not finish later than another if probes ran one at a time under the lock. A change that broke this would probably show up as a hang rather than as a failed expectation, and I accept that.

Finally, there is the test of CachedVirtualization. It relocates HOST_PROC but not HOST_ETC, so os-release probably comes from the real /etc. On a coreos machine the present lines would then yield rkt and host where the test expects docker and guest. With HOST_ETC pointing at an empty directory, the same cgroup text gives docker and guest wherever the test runs.

That test also calls ForgetVirtualization by hand at both ends. The new gathering tests need the same two relocated directories, so I put everything into one small struct, RelocatedHost. Its constructor and destructor forget the process-wide result, and its members own the directories and the environment settings. The directories must be declared before the ScopedEnv members, because those read proc.path() and etc.path() while they are initialised. A plain struct is enough, and a gtest fixture would force the existing gathering test under the same suite name to become TEST_F.

With the cleanup in the destructor, the end of the cached test is free for one more check. After the cgroup file has been rewritten to the lxc text, the cached value must still be docker and guest. Once ForgetVirtualization has run, the next call must give lxc and guest. This also shows that the rewritten file really would have changed the answer, which gives the middle expectation its meaning. Only tests change here, so the detection code and its header stay as they are.

@@ -2,8 +2,8 @@
  * Tests virtualization detection in two halves. GatherVirtualizationEvidence reads probe files
  * under HOST_PROC and HOST_ETC into a VirtualizationEvidence value. DecideVirtualization maps that
  * evidence to a system and role without touching files. VirtualizationCache and
- * CachedVirtualization keep the first probe's result, so tests that point the probes at other
- * directories reset it before and after with detail::ForgetVirtualization.
+ * CachedVirtualization keep the first probe's result. RelocatedHost points the probes at empty
+ * directories of its own and forgets the process-wide result before and after its scope.
  */
 #include "sysinfo/virtualization.h"
 
@@ -29,6 +29,18 @@
   Virtualization expected;
 };
 
+// Points HOST_PROC and HOST_ETC at fresh, empty directories, so a test finds only the files that
+// it writes there. The directories come first because the variables take their paths.
+struct RelocatedHost {
+  RelocatedHost() { detail::ForgetVirtualization(); }
+  ~RelocatedHost() { detail::ForgetVirtualization(); }
+
+  TempDir proc;
+  TempDir etc;
+  ScopedEnv proc_env{"HOST_PROC", proc.path()};
+  ScopedEnv etc_env{"HOST_ETC", etc.path()};
+};
+
 // Starts from default evidence and applies the lambda, so each case sets only the fields it needs.
 VirtualizationEvidence With(auto change) {
   VirtualizationEvidence evidence;
@@ -38,8 +50,8 @@
 
 TEST(DecideVirtualizationTest, Probes) {
   using E = VirtualizationEvidence;
-  // Later probes override earlier ones. vserver takes the system but keeps xen's guest role, and a
-  // docker cgroup beats a kvm host module. lxc-version counts only when a cgroup file was read,
+  // Later probes override earlier ones. vserver takes the system but keeps the role found before
+  // it, and virtio-pci does the reverse. lxc-version counts only when a cgroup file was read,
   // and a coreos os-release turns docker into rkt host. The environ literal is given an explicit
   // length so its NUL separators survive.
   const Case cases[] = {
@@ -53,12 +65,30 @@
        }),
        {"xen", "host"}},
       {"kvm host", With([](E& e) { e.modules = "kvm_intel 1 0\nkvm 2 1\n"; }), {"kvm", "host"}},
+      {"kvm host overrides xen guest",
+       With([](E& e) {
+         e.xen_exists = true;
+         e.modules = "kvm_intel 1 0\nkvm 2 1\n";
+       }),
+       {"kvm", "host"}},
       {"vbox host", With([](E& e) { e.modules = "vboxdrv 1 0\n"; }), {"vbox", "host"}},
       {"vbox guest", With([](E& e) { e.modules = "vboxguest 1 0\n"; }), {"vbox", "guest"}},
       {"vmware guest", With([](E& e) { e.modules = "vmware_balloon 1 0\n"; }), {"vmware", "guest"}},
       {"kvm guest",
        With([](E& e) { e.cpuinfo = "model name\t: QEMU Virtual CPU version 2.5+\n"; }),
        {"kvm", "guest"}},
+      {"kvm guest overrides kvm host",
+       With([](E& e) {
+         e.modules = "kvm_intel 1 0\nkvm 2 1\n";
+         e.cpuinfo = "model name\t: QEMU Virtual CPU version 2.5+\n";
+       }),
+       {"kvm", "guest"}},
+      {"virtio keeps the system",
+       With([](E& e) {
+         e.modules = "kvm_intel 1 0\nkvm 2 1\n";
+         e.pci_devices = "0018 virtio-pci\n";
+       }),
+       {"kvm", "guest"}},
       {"virtio sets only the role",
        With([](E& e) { e.pci_devices = "0018 virtio-pci\n"; }),
        {"", "guest"}},
@@ -75,6 +105,9 @@
          e.self_status = "VxID:\t40\n";
        }),
        {"linux-vserver", "guest"}},
+      {"vserver alone leaves the role empty",
+       With([](E& e) { e.self_status = "VxID:\t40\n"; }),
+       {"linux-vserver", ""}},
       {"lxc by environ",
        With([](E& e) { e.init_environ = std::string("A=1\0container=lxc\0", 18); }),
        {"lxc", "guest"}},
@@ -105,6 +138,15 @@
          e.os_release = "ID=\"coreos\"\n";
        }),
        {"rkt", "host"}},
+      {"other os-release keeps docker",
+       With([](E& e) {
+         e.self_cgroup = "1:cpu:/docker/x\n";
+         e.os_release = "ID=\"other\"\n";
+       }),
+       {"docker", "guest"}},
+      {"finished line before an unfinished one",
+       With([](E& e) { e.self_cgroup = "12:pids:/docker/x\n1:name=systemd:/lxc/c1"; }),
+       {"docker", "guest"}},
       {"unfinished line is not read",
        With([](E& e) { e.self_cgroup = "1:cpu:/docker/x"; }),
        {"", ""}},
@@ -126,6 +168,53 @@
   EXPECT_EQ(DecideVirtualization(evidence), (Virtualization{"docker", "guest"}));
 }
 
+TEST(GatherVirtualizationEvidenceTest, EachFileFillsItsOwnField) {
+  RelocatedHost host;
+  // Every text is different, so two swapped paths cannot go unnoticed.
+  host.proc.Write("xen/capabilities", "control_d\n");
+  host.proc.Write("modules", "kvm 2 1\n");
+  host.proc.Write("cpuinfo", "model name\t: some CPU\n");
+  host.proc.Write("bus/pci/devices", "0018 virtio-pci\n");
+  host.proc.Write("bc/0/resources", "\n");
+  host.proc.Write("self/status", "VxID:\t40\n");
+  host.proc.Write("1/environ", std::string("A=1\0", 4));
+  host.proc.Write("self/cgroup", "0::/\n");
+  host.etc.Write("os-release", "ID=\"coreos\"\n");
+  VirtualizationEvidence evidence = GatherVirtualizationEvidence();
+  EXPECT_TRUE(evidence.xen_exists);
+  EXPECT_EQ(evidence.xen_capabilities, "control_d\n");
+  EXPECT_EQ(evidence.modules, "kvm 2 1\n");
+  EXPECT_EQ(evidence.cpuinfo, "model name\t: some CPU\n");
+  EXPECT_EQ(evidence.pci_devices, "0018 virtio-pci\n");
+  EXPECT_TRUE(evidence.openvz_bc0_exists);
+  EXPECT_FALSE(evidence.openvz_vz_exists);
+  EXPECT_EQ(evidence.self_status, "VxID:\t40\n");
+  EXPECT_EQ(evidence.init_environ, std::string("A=1\0", 4));
+  EXPECT_EQ(evidence.self_cgroup, "0::/\n");
+  EXPECT_EQ(evidence.os_release, "ID=\"coreos\"\n");
+  // vz is created only now, which tells its flag from the one of bc/0.
+  host.proc.Write("vz/version", "\n");
+  EXPECT_TRUE(GatherVirtualizationEvidence().openvz_vz_exists);
+}
+
+TEST(GatherVirtualizationEvidenceTest, MissingFilesGiveNoEvidence) {
+  RelocatedHost host;
+  VirtualizationEvidence evidence = GatherVirtualizationEvidence();
+  EXPECT_FALSE(evidence.xen_exists);
+  EXPECT_FALSE(evidence.xen_capabilities);
+  EXPECT_FALSE(evidence.modules);
+  EXPECT_FALSE(evidence.cpuinfo);
+  EXPECT_FALSE(evidence.pci_devices);
+  EXPECT_FALSE(evidence.openvz_bc0_exists);
+  EXPECT_FALSE(evidence.openvz_vz_exists);
+  EXPECT_FALSE(evidence.self_status);
+  EXPECT_FALSE(evidence.init_environ);
+  EXPECT_FALSE(evidence.self_cgroup);
+  EXPECT_FALSE(evidence.os_release);
+  // This machine may have lxc-version, but without a cgroup file that does not count.
+  EXPECT_EQ(DecideVirtualization(evidence), Virtualization{});
+}
+
 TEST(VirtualizationCacheTest, FirstResultIsKept) {
   VirtualizationCache cache;
   int probes = 0;
@@ -137,6 +226,16 @@
   EXPECT_EQ(cache.Get(probe), Virtualization{});
   EXPECT_EQ(cache.Get(probe), Virtualization{});
   EXPECT_EQ(probes, 1);
+}
+
+TEST(VirtualizationCacheTest, ResultFinishedLaterIsDropped) {
+  VirtualizationCache cache;
+  // The slow probe asks the cache itself, so the inner result is always finished first.
+  auto slow = [&cache] {
+    cache.Get([] { return Virtualization{"kvm", "guest"}; });
+    return Virtualization{"lxc", "guest"};
+  };
+  EXPECT_EQ(cache.Get(slow), (Virtualization{"kvm", "guest"}));
 }
 
 TEST(VirtualizationCacheTest, ConcurrentCallersAllSeeOneResult) {
@@ -157,15 +256,15 @@
 }
 
 TEST(CachedVirtualizationTest, LaterChangesOfTheProbedFilesAreNotSeen) {
-  TempDir proc;
-  proc.Write("self/cgroup", "12:pids:/docker/0123\n");
-  ScopedEnv env("HOST_PROC", proc.path());
-  detail::ForgetVirtualization();
+  RelocatedHost host;
+  host.proc.Write("self/cgroup", "12:pids:/docker/0123\n");
   EXPECT_EQ(CachedVirtualization(), (Virtualization{"docker", "guest"}));
   // Rewriting the probed file after the first call must not change the cached result.
-  proc.Write("self/cgroup", "1:name=systemd:/lxc/c1\n");
+  host.proc.Write("self/cgroup", "1:name=systemd:/lxc/c1\n");
   EXPECT_EQ(CachedVirtualization(), (Virtualization{"docker", "guest"}));
+  // Once the result is forgotten, the next call probes again and finds the new content.
   detail::ForgetVirtualization();
+  EXPECT_EQ(CachedVirtualization(), (Virtualization{"lxc", "guest"}));
 }
 
 }  // namespace
